Two geometry checks in the collision response tests trust the result they are meant to verify. A contact direction that does not follow the step, or a moving-atom collision that turns the tangential velocity, can pass unnoticed. Both should be caught, because either one sends the molecule the wrong way.

The contact-point test says that `P` lies on the step's line, but it projects `d` on the returned `s_hat` and compares `d` with `along * s_hat[i]`. That only shows that `P` and `s_hat` agree with each other, and nothing there relates `s_hat` to `x_new - x_s`. The scale in `implied_velocity` has a similar gap. It is the square root of `dot(st, st) / dot(ut, ut)`, so it uses only the lengths of the tangential parts and loses their direction. The moving-atom test probably goes on to use just the normal component of `v`, which cannot reveal the loss.

Take a sphere of radius 2 about the origin and a step from (-4, 1, 0) to (0, 1, 0) in Å. The right direction is (1, 0, 0). If `s_hat` were aimed at the centre instead, it would be about (0.970, -0.243, 0), with `P` where that line enters the sphere. Then `along` is about 2.12, `d` matches `along * s_hat`, and `dot(s_hat, n)` is -1, so the present checks pass. With the direction computed from the two step positions, the first component differs by about 0.03 and the test fails. For the tangential part, take `n` = (0, 0, 1), `s` = 1000, `st` = (300, 0, 0) and a reversed `ut` = (-0.3, 0, 0). The scale is still 1000 and the normal speed is unchanged, yet comparing `ut[i] * scale` with `st[i]` sets -300 against 300.

I compute the step direction in the test with `unit` and use it both to check `s_hat` and to place `P` on the line. Checking only that `s_hat` has unit length would not help, because a wrong direction can have unit length too. The tangential comparison belongs in `implied_velocity`, since `st`, `ut` and the scale are already there and the returned velocity is only meaningful when the two parts are parallel. Rebuilding `v` from `st` instead would hide the error.

The positions are in metres, but normalising removes the unit, so `step` needs no conversion, while `d` stays in Å. I allow 1e-14 on the components of `s_hat`, which leaves room for rounding, and keep 1e-12 for the position of `P`. The tangential tolerance is 1e-10 times `s`, because those values are speeds. The collision acts along the normal, so an elastic response should satisfy the new comparison.

@@ -248,7 +248,12 @@
     ut[i] = u[i] - dot(u, n) * n[i];
   }
   const double scale = std::sqrt(dot(st, st) / dot(ut, ut));
-  for (int i = 0; i < 3; ++i) v[i] = u[i] * scale;
+  // The scale compares lengths only: a tangential part reversed or turned
+  // about n would give the same normal speed, so check each component.
+  for (int i = 0; i < 3; ++i) {
+    v[i] = u[i] * scale;
+    EXPECT_NEAR(ut[i] * scale, st[i], 1e-10 * s) << "component " << i;
+  }
 }
 
 TEST_F(CollisionResponse, MovingAtomCollisionConservesMomentumAndEnergy) {
@@ -333,12 +338,17 @@
   EXPECT_NEAR(std::sqrt(dot(off, off)), R, 1e-12);
   EXPECT_NEAR(dot(n, n), 1.0, 1e-14);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(off[i], R * n[i], 1e-12);
+  // s_hat is the unit direction from x_s to x_new.
+  double step[3];
+  for (int i = 0; i < 3; ++i) step[i] = x_new[i] - x_s[i];
+  unit(step);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s_hat[i], step[i], 1e-14);
   // P lies on the step's line, ahead of the start, where the line enters.
   double d[3];
   for (int i = 0; i < 3; ++i) d[i] = P[i] - x_s[i] * 1e10;
-  const double along = dot(d, s_hat);
+  const double along = dot(d, step);
   EXPECT_GT(along, 0.0);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], along * s_hat[i], 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], along * step[i], 1e-12);
   EXPECT_LT(dot(s_hat, n), 0.0);
 }
 
